Smoke puffs and the ejected shell case ignore how the shooter is moving. Each gets only its own speed, as if the shot came from a standing human. A runner therefore leaves the shell hanging in the air behind the gun, and a strafing shooter can overtake the shell just ejected.

The shell should keep the shooter's horizontal speed in full, and the two smoke puffs should keep part of it, the fast puff more than the slow one. Shots from a human at rest must look as they do now, and the random draws must stay the same in number and order.

The speeds of both smoke puffs are built from the look direction alone. The slow puff gets 0.015 times `fx`, `fy` and `fz`, plus a rise of 0.002, and the fast puff gets 0.04 times the same vector. The shell case gets `v`, which holds the ejection speed and the jitter, turned by the human's pitch, tilt and yaw. None of these assignments reads the shooter's own `vx` or `vz`, so an effect leaves a running human exactly as it leaves a standing one.

That is wrong in the world's frame of reference. The effects live in world coordinates, and once spawned they move by their own speed. An object thrown from a moving weapon starts with the weapon's speed added to the throw, and here that part is missing. The faster the shooter moves, the more the shell appears to be pulled away from the gun rather than thrown out of it.

Take a shooter with yaw 0, pitch 0 and tilt 0 who runs forward with `vz` at 0.3. Today the slow puff gets a `vz` of 0.015, the fast puff gets 0.04, and the shell gets only its depth jitter, which is at most 0.02 either way. After five frames the shooter is 1.5 units further on, while the shell has moved at most 0.1 along the same axis. With the shooter's speed carried over, the slow puff gets 0.015 + 0.075 = 0.09, the fast puff gets 0.04 + 0.15 = 0.19, and the shell gets 0.3 plus its jitter, so it keeps pace with the gun while it falls.

Strafing shows the fault more plainly. With the same angles, an `ejectSpeedX` of 5 gives the shell a `vx` of 0.06. If the shooter moves with `vx` at -0.2, the shell should travel at -0.14 in the world, which is still 0.06 away from the shooter. At present it travels at 0.06 in the world, so the two separate at 0.26 per frame. With `vx` at 0.2 the shooter even overtakes the shell, because 0.2 is more than 0.06.

The shell gets the full speed because it is a solid object and nothing in this model slows it down. Smoke is different: air stops gun gas quickly, and an effect has no drag parameter that could express this. A reduced share at the start is the simple stand-in. I choose a quarter for the slow puff and a half for the fast one, since the fast puff is the jet that leaves the muzzle first and the slow one is the cloud that lingers. These two shares are a matter of taste, so they belong in named constants where they are easy to tune.

Giving the smoke the full speed would be simpler, but both puffs would then stay fixed in front of a runner for their whole life, as if attached to the barrel. Giving it none would leave the present behaviour, where the cloud drops back at almost the runner's whole speed. A partial share still lets the shooter run through the smoke, only more slowly.

The vertical speed stays out on purpose. `Human` documents `vx` and `vz` as per frame, but `vy` as per physics sub-step, while an effect's `vy` has gravity added once per frame. Adding the human's `vy` directly would mix two units, and converting it would need the number of sub-steps, which belongs to the movement code. A shooter in a jump therefore passes on the horizontal part only, and the task asks for no more than that.

The order of operations matters for the shell. Its speed `v` starts in the weapon's frame and is turned into the world by `RotateVector`, whereas the human's `vx` and `vz` are already in world axes. The carried speed has to be added after that rotation, otherwise it would be turned by the yaw a second time. For the puffs the question does not arise, because the look direction is a world vector from the start.

Three effects need the same sum, so one small helper, `SetSpeed`, takes the effect's own speed, the shooter and the share, and writes the three components. It takes the own speed as doubles and rounds once when it stores the result, as the puff code does today. For a human at rest the carried term is 0, so each stored value equals the present one. The shell's `v` is already in float, and passing through double does not alter it.

The random draws are unaffected. The carried speed comes from the human's record, and the calls to `r.Next()` stay where they are, including the spin drawn after the shell's speed is set. This matters because later users of the world's generator depend on how many numbers a shot consumes. The shot's callers include the online client and server sessions as well as the weapon step, and they all keep the same call. On a peer the result depends on the `vx` and `vz` that its copy of the shooter holds, which probably follow the network updates. A small difference there only moves a puff or a shell.

There is one limit I accept. A shell lives for 25 frames, so at 0.3 per frame it covers 7.5 units horizontally, and as far as I know effects are not stopped by blocks. With a gravity of -0.015 per frame it probably drops below the floor well before that on level ground. A human pushing against a wall may also still hold a speed that it does not actually travel, which would still have to be checked in the movement code.

A test should fire with the same seed from a human at rest and from one with `vx` and `vz` set. It should check that the shell's speed differs by exactly those values within float rounding, the slow puff's by a quarter of them and the fast puff's by half, while each `vy` and the generator's state afterwards are equal. A second case with a yaw of 90 degrees would catch the carried speed being added before the rotation, and a case with only `vy` set on the human should change no effect at all.

@@ -1,6 +1,10 @@
 // Fire effects. Seven random numbers are drawn per shot: the rolls of the
 // flash, the two smoke puffs and the shell, the shell's two jitters and its
 // spin, in the order of AddEffect's parameters.
+//
+// A shooter on the move hands a share of its horizontal speed to the smoke and
+// the shell. That speed is read from the human's record and takes no draw. The
+// flash has no speed of its own and takes none over.
 #include "engine/world/fire_effects.h"
 
 #include <cmath>
@@ -18,9 +22,18 @@
 
 // Turns one shot into a sound, a noise event, four effects and a kick of the arms. WeaponPoint
 // places the weapon's muzzle and ejection points in the world, and Still builds a motionless
-// effect there, to which SpawnFireEffects adds speed, growth and life before handing it to
-// AddEffect. The draws come from the world's own generator, so adding, dropping or reordering one
-// shifts what later users of it get.
+// effect there. SetSpeed gives it its own speed and the part taken over from the shooter, and
+// SpawnFireEffects adds growth and life before handing it to AddEffect. The draws come from the
+// world's own generator, so adding, dropping or reordering one shifts what later users of it get.
+
+// The share of the shooter's horizontal speed that each effect keeps.
+// The shell case is a solid thing thrown from the moving weapon: it keeps all of it.
+constexpr float CasingCarry = 1.0f;
+// An effect knows no drag, so the air that stops the gas is expressed by a smaller share from the
+// start. The fast puff is the jet out of the muzzle and keeps more than the cloud that lingers.
+constexpr float FastSmokeCarry = 0.5f;
+constexpr float SlowSmokeCarry = 0.25f;
+
 constexpr float ShoulderHeight = 1.6f;
 // Half degrees of errorPerShot to radians.
 constexpr float RecoilPerError = 0.008726644f;
@@ -52,6 +65,19 @@
     s.alpha = alpha;
     s.texture = texture;
     return s;
+}
+
+// Sets the effect's speed: its own, given in world axes, plus `carry` times the shooter's
+// horizontal speed. Both count per frame. The shooter's vy is left out, because it counts per
+// physics sub-step and would not fit the effect's vy. The sum is taken in double and rounded once,
+// so a shooter at rest leaves the effect's own speed as it is.
+void SetSpeed(EffectSpec& s, double ownX, double ownY, double ownZ, const Human& shooter,
+              float carry) {
+    const double carriedX = static_cast<double>(shooter.vx) * carry;
+    const double carriedZ = static_cast<double>(shooter.vz) * carry;
+    s.vx = static_cast<float>(ownX + carriedX);
+    s.vy = static_cast<float>(ownY);
+    s.vz = static_cast<float>(ownZ + carriedZ);
 }
 
 float RandomRoll(GameRandom& r) {
@@ -94,9 +120,8 @@
     const double fz = std::cos(static_cast<double>(h.yaw)) * cosPitch;
 
     EffectSpec slow = Still(muzzle, RandomRoll(r), Scaled(0.002f, w.damage), 120, TexSmoke);
-    slow.vx = static_cast<float>(0.015f * fx);
-    slow.vy = static_cast<float>(0.015f * fy + 0.002f);
-    slow.vz = static_cast<float>(0.015f * fz);
+    // Along the look direction with a slight rise; a running shooter soon passes this puff.
+    SetSpeed(slow, 0.015f * fx, 0.015f * fy + 0.002f, 0.015f * fz, h, SlowSmokeCarry);
     slow.growth = 0.015f;
     // Alpha 120 reaches 0 in the tenth step, so the fade ends this puff before its life of 12
     // does.
@@ -105,9 +130,7 @@
     AddEffect(world, slow);
 
     EffectSpec fast = Still(muzzle, RandomRoll(r), Scaled(0.0016f, w.damage), 120, TexSmoke);
-    fast.vx = static_cast<float>(0.04f * fx);
-    fast.vy = static_cast<float>(0.04f * fy);
-    fast.vz = static_cast<float>(0.04f * fz);
+    SetSpeed(fast, 0.04f * fx, 0.04f * fy, 0.04f * fz, h, FastSmokeCarry);
     fast.growth = 0.016f;
     fast.alphaDelta = -14;
     fast.life = 10;
@@ -121,9 +144,9 @@
     v.y = static_cast<float>(0.012f * w.ejectSpeedY + 0.001f * (r.Next() % 41 - 20));
     v.z = Scaled(0.001f, r.Next() % 41 - 20);
     RotateVector(v, 0.0f, h.pitch + h.tilt, h.yaw);
-    casing.vx = v.x;
-    casing.vy = v.y;
-    casing.vz = v.z;
+    // The shooter's speed is already in world axes, so it is added only now that v has been turned
+    // out of the weapon's frame.
+    SetSpeed(casing, v.x, v.y, v.z, h, CasingCarry);
     casing.rollSpeed = Degrees(r.Next() % 61 - 30);
     casing.gravity = -0.015f;
     casing.life = 25;
